The lag and getter benchmarks say too little about the cost of evaluating the animated variables. On the present grid, every delayed time that the getter benchmarks compute falls between the same two neighbouring keys, so the other keys of the 16-key envelopes go unread. Please also measure vector slime and lazy points, both the whole frame and the getters alone, on a mesh whose delayed times run back over about half of the keys. The existing benchmark names and their workloads must stay as they are, so that earlier figures remain comparable.

BM_Getters computes each delayed time as kTime - d * lagRate, with kTime at 7.5 and lagRate at 0.25, where d is a vertex's distance from the origin. The Scene constructor builds its grid with sphereGrid(vertices, 1.0f), and that second argument is the spread of the radii. The grid helper places ring r at radius 1 + spread * r / rings, so the distances run from 1 to just under 2. The delayed times therefore run from 7.25 s back to just over 7 s.

The envelopes of the shared animation have their keys at whole seconds, from 0 to 15. All of those delayed times lie between the keys at 7 s and 8 s. The envelope finds its span by binary search, so that search ends in the same place for each vertex, and only the data around one span is read. This is a valid case, but a favourable one, and it is the only one that the benchmarks measure.

Two example rings on the grid of 10000 vertices, which has 100 rings, show the effect. Ring 50 lies at distance 1.5 and gives 7.125 s, and ring 99 lies at distance 1.99 and gives 7.0025 s, which is the same span. With a spread of 28, ring 50 lies at distance 15 and gives 3.75 s, while ring 99 lies at distance 28.72 and gives 0.32 s. Ring 0 stays at distance 1 and 7.25 s in both cases. The wide grid thus touches all eight spans from 0 s to 8 s.

I widen the distances rather than raise the lag rate or move kTime. A higher rate in BM_Getters would have to be matched in the controllers' own "LagRate" for BM_Lag, whereas the mesh is shared by both benchmarks and one number changes both together. Moving kTime would only choose another single span, because the distances would still cover a quarter of a second. The grid helper already takes the spread as an argument, so nothing outside these benchmarks has to change.

The spread could be a second benchmark argument read through state.range(1), but the argument would then appear in the name of each run, and the existing rows would be renamed. I make it a template parameter that defaults to kNarrow instead. The present registrations keep their names and their spread of 1, and four new ones with names ending in Wide stand beside them. A loose filter such as BM_Lag/VectorSlime will select the wide rows as well; a filter that includes the slash after the name still selects the old ones alone. The new registrations use BENCHMARK_TEMPLATE because they pass two template arguments, and a comma inside plain BENCHMARK may not be accepted by older library versions.

The upper limit on the spread matters. A delayed time before the key at 0 s has no span to find, and by default the envelope holds its value constant there, so such vertices would make the wide case cheaper instead of more representative. With 28, the bound is 7.5 - 29 * 0.25 = 0.25 s, which is still after the first key. A static_assert states this condition, and for that I move the rate out of BM_Getters into a constant beside the spreads. Its value remains 0.25.

The wide grid has a limit of its own. Vertices of one ring share their distance and follow each other in the vertex list, so the span still changes only every few rings and not from vertex to vertex. That resembles a real mesh more than shuffled times would, and I do not claim that it is the worst case. For BM_Lag the delay comes from the controller, whose default rate is probably the same 0.25; that still has to be checked before its wide rows are compared with those of the getters.

The static_assert pins down the lower bound at compile time, and no timing threshold would be reliable enough to assert. What remains to check is that the eight existing lag and getter runs keep their names, that eight wide runs appear, and that both Scene users which pass no spread still get 1.

@@ -6,7 +6,9 @@
 // - vector slime and lazy points behind a transform controller whose
 //   "Position" and "Rotation" are 16-key envelopes, and the node's getters
 //   at the delayed times alone, the share of the frame spent evaluating
-//   variables.
+//   variables. Each runs on two grids: one whose delayed times all lie
+//   between two neighbouring keys, and a "Wide" one whose delayed times run
+//   back over half of the keys.
 #include "AnimatedController.h"
 #include "SphereGrid.h"
 #include "core/FloatVariable.h"
@@ -27,12 +29,24 @@
 
 constexpr float kTime = 7.5f;
 
-// A model on the grid whose controllers start with `first`.
+// Seconds of delay per unit of distance in BM_Getters.
+constexpr float kLagRate = 0.25f;
+
+// Spreads of the grid's radii: the vertices lie at distances from 1 to just
+// under 1 + spread. The delayed times start at 7.25 s and run back to just
+// over 7 s (one key span) or to just over 0.25 s (eight key spans).
+constexpr int kNarrow = 1;
+constexpr int kWide = 28;
+// Before the first key, at 0 s, there is no span to find.
+static_assert(kTime - (1 + kWide) * kLagRate >= 0.0f);
+
+// A model on the grid of that spread whose controllers start with `first`.
 struct Scene {
     Core::Ref<SG::Mesh> mesh;
     Core::Ref<SG::Model> model{new SG::Model};
 
-    Scene(int64_t vertices, Core::Ref<SG::Controller> first) : mesh(SceneBench::sphereGrid(vertices, 1.0f))
+    Scene(int64_t vertices, Core::Ref<SG::Controller> first, int spread = kNarrow)
+        : mesh(SceneBench::sphereGrid(vertices, static_cast<float>(spread)))
     {
         model->setMesh(mesh);
         model->addController(std::move(first));
@@ -87,8 +101,8 @@
     Core::Ref<SG::TransformController> transform;
     Core::Ref<SG::LagController> lag;
 
-    Lagging(int64_t vertices, SG::LagController* controller)
-        : Scene(vertices, animated()), lag(controller)
+    Lagging(int64_t vertices, SG::LagController* controller, int spread)
+        : Scene(vertices, animated(), spread), lag(controller)
     {
         transform = Core::dynamicCast<SG::TransformController>(model->getControllers().front());
         model->addController(lag);
@@ -102,10 +116,10 @@
     }
 };
 
-template <class Lag>
+template <class Lag, int spread = kNarrow>
 void BM_Lag(benchmark::State& state)
 {
-    Lagging scene(state.range(0), new Lag);
+    Lagging scene(state.range(0), new Lag, spread);
     for (auto _ : state) {
         scene.model->update(kTime);
         scene.transform->apply(kTime);
@@ -116,22 +130,23 @@
 }
 BENCHMARK(BM_Lag<SG::VectorSlimeController>)->Name("BM_Lag/VectorSlime")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Lag<SG::LazyPointsController>)->Name("BM_Lag/LazyPoints")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lag, SG::VectorSlimeController, kWide)->Name("BM_Lag/VectorSlimeWide")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Lag, SG::LazyPointsController, kWide)->Name("BM_Lag/LazyPointsWide")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // What the frame evaluates of the node's variables, once per vertex at its
 // delayed time: the rotation for vector slime, with the pivot and position
 // for lazy points.
-template <bool wholePose>
+template <bool wholePose, int spread = kNarrow>
 void BM_Getters(benchmark::State& state)
 {
-    Lagging scene(state.range(0), new SG::VectorSlimeController);
+    Lagging scene(state.range(0), new SG::VectorSlimeController, spread);
     std::vector<float> distances;
     for (const SG::Vertex& v : scene.mesh->getVertices())
         distances.push_back(v.position.length());
-    const float lagRate = 0.25f;
     for (auto _ : state) {
         Vec sum{};
         for (float d : distances) {
-            const float t = kTime - d * lagRate;
+            const float t = kTime - d * kLagRate;
             Vec r;
             scene.model->getRotationAt(r, t);
             sum = sum + r;
@@ -148,6 +163,8 @@
 }
 BENCHMARK(BM_Getters<false>)->Name("BM_Getters/VectorSlime")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Getters<true>)->Name("BM_Getters/LazyPoints")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Getters, false, kWide)->Name("BM_Getters/VectorSlimeWide")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Getters, true, kWide)->Name("BM_Getters/LazyPointsWide")->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
